The inspection tests that compare read_stream with real decoding each drive an Input to its end by hand: in the lost-packets, noise and broken-connection tests. The damage report only covers the whole input once it is drained, so each copy has to get that order right. Have that reading stated once and used by these three tests, with their checks unchanged, so they stay short and consistent.

Three tests need the result of decoding a whole input to set against what read_stream finds. Each opens an Input with default options and calls next() until it gives nothing. The damage_of lambda does it with an empty loop body and then asks for damage(). The noise test and the broken-connection test each keep a separate pictures counter, and afterwards ask for damage() and problem(), or for problem() alone. The loop is small, but it carries a rule: input.h says that damage() is to be asked once, at the end. Today only the comment above damage_of explains that, while the noise test depends on it silently.

I put the reading into one function, decode_all, which takes a path and returns the picture count, the damage and the problem as a plain struct, Decoded. A smaller helper that takes an Input& and only counts would also remove the loops, but each test would still have to construct the Input and call damage() at the right moment. Returning values settles the order inside the function and makes the decoding side look like the read_stream side: one call, then checks on fields. The struct goes next to said(), ahead of the first test that uses it, because a free function has to be declared before its use.

The values that the checks see stay the same. If an input gives 30 pictures and then nothing, the noise test now ends with pictures at 30, and decode_all returns 30 in decoded.pictures, so EXPECT_GE against 25 passes either way. If a broken connection lets 38 pictures through, both forms compare 38 with read.pictures.size(), and the problem text still has to start with "the input cannot be read further: ". An input that fails to open still throws from the Input constructor, now from within decode_all, and the exception reaches the test as before.

Two details do shift. The broken-connection test never asks for damage() today, whereas decode_all always does. Input documents damage() as covering all that has been decoded, and the call comes after next() has given nothing, so it should be harmless on an input that stopped early; the test run still has to confirm this. Also, the Input is now destroyed when decode_all returns. In damage_of that means the file is closed before read_stream opens it, where today both are open at the same time. The two readers are independent, so I expect no effect. The problem has to be copied into the struct, since problem() returns a reference into the Input.

No new case is needed, because the existing checks already pin down what matters: equal damage text from both readers, at least 25 pictures and some damage after noise, an empty problem there, and equal picture counts where the connection breaks. I keep each of them with its bound and text. The comment above damage_of describes the draining today, so it shrinks to the comparison that the lambda still makes, and the remark about covering the whole input moves to decode_all.

@@ -151,6 +151,24 @@
     return text;
 }
 
+// What an Input gave by the time it was read to its end.
+struct Decoded {
+    size_t pictures = 0;
+    Damage damage;
+    std::string problem;
+};
+
+// Decodes a file or an address to its end. The damage is asked for only then, so that it covers the
+// whole input.
+Decoded decode_all(const std::string& path) {
+    Input input(path, {});
+    Decoded decoded;
+    while (input.next()) decoded.pictures++;
+    decoded.damage = input.damage();
+    decoded.problem = input.problem();
+    return decoded;
+}
+
 // 120 MPEG-2 pictures without B frames last 4.8 s. Losing packets from the middle, near 2.4 s,
 // must give the same damage whether it is found by inspection or by decoding.
 TEST_F(Inspecting, FindsTheDamageThatEncodingFinds) {
@@ -159,13 +177,9 @@
     write_transport_stream(stream("mpeg-2", 120, false, "0"), path);
     const std::string bytes = read_file(path);
     const size_t packets = bytes.size() / kTransportPacket;
-    // Drains an Input to the end, so that its damage covers the whole file, then requires its
-    // report to read the same as read_stream's.
+    // Requires the damage that decoding finds to read the same as read_stream's.
     const auto damage_of = [&](const std::string& file) {
-        Input input(file, {});
-        while (input.next()) {
-        }
-        const Damage encoded = input.damage(), inspected = read_stream(file).damage;
+        const Damage encoded = decode_all(file).damage, inspected = read_stream(file).damage;
         EXPECT_EQ(said(inspected), said(encoded));
         return inspected;
     };
@@ -220,12 +234,10 @@
             for (const DamagedRange& range : read.damage.ranges)
                 EXPECT_NE(range.kind, DamagedRange::Kind::kMissing)
                     << "nothing tells in a stream without times";
-            Input input(path, {});
-            size_t pictures = 0;
-            while (input.next()) pictures++;
-            EXPECT_GE(pictures, 25u);
-            EXPECT_TRUE(input.damage().any());
-            EXPECT_EQ(input.problem(), "");
+            const Decoded decoded = decode_all(path);
+            EXPECT_GE(decoded.pictures, 25u);
+            EXPECT_TRUE(decoded.damage.any());
+            EXPECT_EQ(decoded.problem, "");
         }
 }
 
@@ -262,11 +274,9 @@
     EXPECT_GT(read.pictures.size(), 20u);
     EXPECT_LT(read.pictures.size(), 60u);
 
-    Input input(server.url("in.m2v"), {});
-    size_t pictures = 0;
-    while (input.next()) pictures++;
-    EXPECT_THAT(input.problem(), testing::StartsWith("the input cannot be read further: "));
-    EXPECT_EQ(pictures, read.pictures.size());
+    const Decoded decoded = decode_all(server.url("in.m2v"));
+    EXPECT_THAT(decoded.problem, testing::StartsWith("the input cannot be read further: "));
+    EXPECT_EQ(decoded.pictures, read.pictures.size());
 }
 
 // Overwrites the first group's time code with frame 29, which a 25 pictures/s rate cannot have
